PlayEffectSoundSelf and PlayEffectSoundLoop find their group and clip only in the lobby's packs. With no lobby open they return without a sound, even when the service has registered packs under the very names passed. PlayEffectSound already accepts those names. Let both calls also play effects from the service's own registered packs, so that objects outside the lobby can use them. Where the lobby holds a name, its pack must still be the one used. A name found in neither place stays silent, and so does an own pack without a loaded clip.

PlayEffectSoundSelf and PlayEffectSoundLoop begin the same way. They ask LobbyPack for `mixer` and for `clip`, then return if the target or either pack is null. LobbyPack goes through the links that the lobby installs while it is open, and the base links answer null for any name. Without a lobby, both calls therefore end at that test, whatever `dicExPack` holds. PlayEffectSound behaves differently: it asks the lobby and then looks in `dicExPack`, so the same pair of names is audible through one call and silent through the other two.

The cause is only the missing second look-up. Both functions already pass the group and clip by value into their routine, so the routine has no interest in which pack they came from. The change therefore belongs at the point where the names are resolved, and EffectSelf and EffectLoop can keep their parameters. I also want the search of `dicExPack` written once, as a small file-local function that returns a pointer or null. That is the form LobbyPack already has, and PlayEffectSound can use it too without changing its results.

The order of the two sources needs a decision. In PlayEffectSound the `dicExPack` result is assigned last, so it overrides the lobby's. Copying that order would change what PlayEffectSoundSelf and PlayEffectSoundLoop play today whenever both places hold a name, because today they use the lobby's pack. I keep the lobby first and turn to `dicExPack` only when the lobby answers null. The two orders then differ between functions, which is easy to mistake for an oversight, so a comment has to say that it is intended.

Suppose no lobby is open, and `dicExPack` holds "Boom" with a loaded clip and "Battle" with a group. PlayEffectSoundSelf with a valid target, mixer "Battle" and clip "Boom" currently gets null for both packs and returns. With the fallback, `groupPack` points to the "Battle" entry and `clipPack` to the "Boom" entry, and the routine starts with that group and that clip. If the lobby is open and has its own "Boom", `clipPack` is the lobby's pack both before and after, while "Battle" can still come from `dicExPack` if the lobby lacks it. Taking group and clip from different packs is something PlayEffectSound already allows.

A registered pack may exist without a usable clip, probably when its asset could not be loaded. PlayEffectSound copes with that, since a null `sound` is not played by the overload it calls. The two object calls go straight to a routine that probably adds an AudioSource before it plays anything, so an empty clip would leave a pointless source on the target. For the clip name, the fallback therefore accepts a registered pack only if `exClip` is set. The group name needs no such condition, because only `exMixer` is read from that pack. I leave a lobby pack with an empty clip as it is, since that is existing behaviour and not part of this need.

The pointers into `dicExPack` are used only until StartRoutine receives the routine, whose arguments are copies of the group and the clip. The comment in PlayEffectSoundSelf that explains this mentions only the lobby's packs, so it should cover both sources.

One consequence is noticeable to callers. A call made outside the lobby with registered names used to do nothing, and it now produces a sound. For PlayEffectSoundLoop that sound probably goes on until a stop is requested, so any caller that relied on the silence would have to be checked. A call made before the packs are registered still finds nothing in `dicExPack` and returns as before.

Tests should pin down both functions with base links installed: registered names put an AudioSource with the registered group on the target, while an unknown clip, an unknown mixer or a registered pack with an empty clip adds none. A further case should install links that hold the same name as `dicExPack` and check that the object calls take the lobby's group, while PlayEffectSound still takes the registered one. That last pair guards the deliberate difference in order.

@@ -16,6 +16,25 @@
 #include "foundation/sound_links.h"
 
 KX_COMPONENT(SoundManager, effFireSample, effHitSample, effMoveSmaple, effMoveMixer, exPackList);
+
+namespace {
+
+/// The pack registered in `packs` under `name`, or null.
+const SoundExPack* RegisteredPack(const std::unordered_map<std::string, SoundExPack>& packs,
+                                  const std::string& name) {
+  const auto it = packs.find(name);
+  return it != packs.end() ? &it->second : nullptr;
+}
+
+/// As above, but null also for a pack whose clip is not loaded: an effect that gets a source of
+/// its own must not add one with nothing to play.
+const SoundExPack* RegisteredPackWithClip(
+    const std::unordered_map<std::string, SoundExPack>& packs, const std::string& name) {
+  const SoundExPack* pack = RegisteredPack(packs, name);
+  return pack != nullptr && pack->exClip != nullptr ? pack : nullptr;
+}
+
+}  // namespace
 
 kx::Routine SoundManager::InitManager() {
   bgmAudio = GetComponent<kx::AudioSource>();
@@ -176,10 +195,10 @@
   // `mixer` leaves the default group, and an unknown `clip` leaves `sound` null, which the
   // overload below does not play.
   if (const SoundExPack* pack = LobbyPack(mixer)) group = pack->exMixer;
-  if (const auto it = dicExPack.find(mixer); it != dicExPack.end()) group = it->second.exMixer;
+  if (const SoundExPack* pack = RegisteredPack(dicExPack, mixer)) group = pack->exMixer;
   kx::AudioClipPtr sound;
   if (const SoundExPack* pack = LobbyPack(clip)) sound = pack->exClip;
-  if (const auto it = dicExPack.find(clip); it != dicExPack.end()) sound = it->second.exClip;
+  if (const SoundExPack* pack = RegisteredPack(dicExPack, clip)) sound = pack->exClip;
   PlayEffectSound(source, group, std::move(sound), volume);
 }
 
@@ -219,18 +238,25 @@
 
 void SoundManager::PlayEffectSoundSelf(kx::GameObject* target, std::string mixer, std::string clip,
                                        float volume, bool loop, bool selfDestroy) {
+  // The service's own packs are only the fallback here, for names the lobby does not hold. This
+  // is on purpose the reverse of PlayEffectSound, where the service's own pack wins.
   const SoundExPack* groupPack = LobbyPack(mixer);
+  if (groupPack == nullptr) groupPack = RegisteredPack(dicExPack, mixer);
   const SoundExPack* clipPack = LobbyPack(clip);
+  if (clipPack == nullptr) clipPack = RegisteredPackWithClip(dicExPack, clip);
   if (target == nullptr || groupPack == nullptr || clipPack == nullptr) return;
-  // Group and clip are passed by value, so the routine does not depend on the lobby's packs
-  // staying alive after this call.
+  // Group and clip are passed by value, so the routine does not depend on the packs of the lobby
+  // or of the service staying in place after this call.
   StartRoutine(EffectSelf(target, groupPack->exMixer, clipPack->exClip, volume, loop, selfDestroy));
 }
 
 void SoundManager::PlayEffectSoundLoop(kx::GameObject* target, std::string mixer, std::string clip,
                                        float volume, bool loop, bool selfDestroy) {
+  // Looked up in the same order as in PlayEffectSoundSelf: the lobby, then the service's own.
   const SoundExPack* groupPack = LobbyPack(mixer);
+  if (groupPack == nullptr) groupPack = RegisteredPack(dicExPack, mixer);
   const SoundExPack* clipPack = LobbyPack(clip);
+  if (clipPack == nullptr) clipPack = RegisteredPackWithClip(dicExPack, clip);
   if (target == nullptr || groupPack == nullptr || clipPack == nullptr) return;
   StartRoutine(EffectLoop(target, groupPack->exMixer, clipPack->exClip, volume, loop, selfDestroy));
 }
